The UI routing tests say little about touches that end without the finger being lifted normally. A cancelled touch is only checked for not clicking. Nothing pins down that the pressed button is released and left, that a cancelled drag still ends but drops nothing on the object beneath, or what happens when pointer routing is switched off during a drag. Please cover these cases, including the order of the events, that taps are ignored while routing is off, and that a tap works again afterwards. Otherwise a widget could stay stuck unnoticed.

The check for a cancelled touch feeds TouchPhase::Canceled at (200, 600), runs one frame and expects g_clicks to be empty. That proves only that the button's click event did not run. A router that simply forgot the finger would pass it too, although the button would then still believe it is pressed and that a finger is over it. That is the failure a player would notice, because the button would keep its pressed look.

The event system's contract is more specific. A release sends up to the pressed object, then click, drop, end-drag and exit, and a cancelled touch leaves out only the click and the drop. Switching sendPointerEvents off cancels the pointers that are held at that moment. The first part can be checked on the button itself: after the cancelled frame, isPointerDown() and isPointerInside() must both be false. These two flags are what Selectable keeps about the pointer, so they are a direct way to see that up and exit have arrived.

For the order of events, the best place is the test that already records logs from panel, button and other. Its last case drags from (600, 900) to (375, 1200) in two steps and lifts there, so the log ends with panel.up, other.drop, panel.end, other.exit. I repeat the same drag with release set to false and then feed Canceled at (375, 1200). The expected log is identical except that other.drop is missing. Keeping the path the same makes the difference between a lift and a cancel the only variable, so a failure points straight at the release step.

The cancelled press without movement deserves its own sequence. Pressing at (375, 667) gives panel.enter, button.down, panel.init, and cancelling there should add button.up and panel.exit. There is no panel.end, because the panel was only told of a possible drag and never began one, and there is no button.click. Comparing the whole vector matters here: checking only for the absence of a click would repeat the weakness of the existing check.

The routing switch gets a separate test, since it changes state on the event system and reads better on its own. One object with an EventLog is enough. It is 200 by 200 around (375, 667), so a move to (375, 700) stays inside it. That single step covers 33 units, which is beyond the default dragThreshold of 10, so the log before the switch is item.enter, item.down, item.init, item.begin, item.drag. After sendPointerEvents becomes false and one frame runs, I expect item.up, item.end, item.exit and nothing else.

The finger is still physically down at that point, so the test lifts it while routing is off. It then makes a complete tap, also while routing is off, and expects the log to stay empty. Lifting before switching back on is deliberate: what should happen to a finger that is still held when routing returns is not stated in the contract, and I do not want a test to settle that by accident. Once the switch is on again, a fresh tap must give enter, down, init, up, click and exit, which shows that nothing from the interrupted drag lingers.

I considered calling CancelAll directly instead of using the switch. It is documented to send the same up, end-drag and exit, but the switch also has to refuse new touches, so it exercises more behaviour that game code relies on. Calling CancelAll would also leave the finger down in the input service while routing is on, which raises the same unsettled question about a held finger.

No helper has to change, because drag already takes a release argument and the log components already record all the events involved. The expected sequences follow from the documented release order and from the order the lifted drag already shows. I also extend the comment at the top of the file, since its list of covered topics would otherwise omit interrupted touches. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Routing of touches to UI objects: the frontmost raycast target by canvas order and drawing
 // order, disabled buttons, raycast filters, masks, an input lock that refuses clicks, the order
-// of pointer events, drags taking over from a press, and several fingers at once.
+// of pointer events, drags taking over from a press, touches cancelled or cut short by switching
+// the routing off, and several fingers at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +215,9 @@
     Input::FeedPointer(0, TouchPhase::Canceled, {200, 600});
     h.Frames(1);
     EXPECT_TRUE(g_clicks.empty());
+    // The button is let go all the same: it does not stay pressed or highlighted.
+    EXPECT_FALSE(a->isPointerDown());
+    EXPECT_FALSE(a->isPointerInside());
     // Inactive or disabled buttons take nothing; a disabled button component lets its image block.
     a->gameObject().SetActive(false);
     tap(h, {200, 600});
@@ -237,6 +241,35 @@
     h.Frames(1);
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST(UiRouting, SwitchingRoutingOffEndsAHeldDragAndIgnoresTaps) {
+    HeadlessHarness h;
+    std::vector<std::string> log;
+    Canvas* c = makeCanvas();
+    auto* item =
+        makeImage("item", c->transform(), {375, 667}, {200, 200})->gameObject().AddComponent<EventLog>();
+    item->log = &log;
+    item->id = "item";
+    // Switched off in the middle of a drag: the object gets its up, end and exit, but no drop.
+    drag(h, {375, 667}, {375, 700}, 1, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"item.enter", "item.down", "item.init", "item.begin",
+                                             "item.drag"}));
+    log.clear();
+    EventSystem::current()->sendPointerEvents = false;
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"item.up", "item.end", "item.exit"}));
+    log.clear();
+    // While it is off, neither lifting that finger nor a new tap reaches the object.
+    Input::FeedPointer(0, TouchPhase::Ended, {375, 700});
+    h.Frames(1);
+    tap(h, {375, 667});
+    EXPECT_TRUE(log.empty());
+    // Switched on again, a tap is routed as ever.
+    EventSystem::current()->sendPointerEvents = true;
+    tap(h, {375, 667});
+    EXPECT_EQ(log, (std::vector<std::string>{"item.enter", "item.down", "item.init", "item.up",
+                                             "item.click", "item.exit"}));
 }
 
 TEST(UiRouting, AWindowScaledToZeroTakesNoTaps) {
@@ -302,4 +335,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel.enter", "panel.down", "panel.init", "panel.exit",
                                              "panel.begin", "panel.drag", "other.enter", "panel.drag",
                                              "panel.up", "other.drop", "panel.end", "other.exit"}));
-}
+    log.clear();
+
+    // The same drag cancelled over the other object: all of it ends, but nothing is dropped.
+    drag(h, {600, 900}, {375, 1200}, 2, false);
+    Input::FeedPointer(0, TouchPhase::Canceled, {375, 1200});
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.enter", "panel.down", "panel.init", "panel.exit",
+                                             "panel.begin", "panel.drag", "other.enter", "panel.drag",
+                                             "panel.up", "panel.end", "other.exit"}));
+    log.clear();
+
+    // A press cancelled before any drag: the button gets its up and no click.
+    Input::FeedPointer(0, TouchPhase::Began, {375, 667});
+    h.Frames(1);
+    Input::FeedPointer(0, TouchPhase::Canceled, {375, 667});
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.enter", "button.down", "panel.init", "button.up",
+                                             "panel.exit"}));
+}
